The city list tests leave gaps. The printer fault test makes only lines 2 and 5 fail, so a fault at a later heading, at the last city or at the very first line goes unchecked. Nothing checks that printing stands still while the error box waits for its key. No test prints a table filled to its limit of 100 cities a side. Please cover a fault at each line of the small list, the wait for the key, and a full table listed completely and in table order. The small list's length should be checked too.

The fault test runs the small world twice, with a printer that refuses line 2 and then line 5. Its comment calls these a heading and a city line, so it samples one line of each sort. The small world holds two NATO cities, no WTO cities and three neutral ones, which means both samples probably fall within the first list. A fault at the second or third heading, at the last neutral city or at line 1 is never tried.

The way recovery works makes those places worth a check. A failing service hands its error to the installed handler, and then the outermost operation is tried again from its beginning. If some part of the list were ever wrapped as one larger operation, a fault late in that part would print its earlier lines twice. A fault at its first line would hide the mistake. Lines 2 and 5 say little about that risk for the rest of the list.

So I want the loop to run over the whole list. That needs the number of lines, and the menu test already has the formula: 9 plus the three city counts. I move it into a helper, listLength, which the menu test then uses as well. For the small world it gives 9 + 5, which is 14. The loop therefore goes from 1 to 14, where the present loop visits only 2 and 5.

The loop is only as good as that number, so the small list's own test also checks its line count against listLength. If the helper gave too large a number, the last rounds would meet no fault, lastErrorCode would stay 0 and the comparison with errOutOfPaper would fail. If it gave too small a number, the sweep would stop early without complaint, and the new check on the small list is what catches that. It also pins that the empty WTO list still has its share of the nine heading lines.

Each round keeps the checks that exist today: exit code 0, lastErrorCode equal to errOutOfPaper, and the printed text equal to the golden file cities_list_small. I add a SCOPED_TRACE with the line number, because fourteen rounds with the same message would otherwise not tell which line broke. The sweep costs twelve more short runs on a virtual clock, which should hardly matter.

The second gap is the wait itself. The present test queues the key before the run starts, so it would also pass if the box closed without any key and printing carried on. The new case queues nothing. The box then has to stay open until the virtual clock passes the host's limit, and runHeadless returns 3 for that. With the fault at line 5 the printer must hold exactly 4 lines, and lastErrorCode must be errOutOfPaper.

The default limit of the headless host is 3600 virtual seconds. That would probably do, but if the box polls for its key in small steps, an hour of virtual time could mean a great many polls. I therefore let JammedPrinter take the host's Options, with the defaults when none are given, and set limitSeconds to 60 for this case. The class passes them straight to HeadlessHost, and its one-time fault stays exactly as it is.

HeadlessHost has fault injection of its own: failPrinter in its Options fails a counted line once. I could drop JammedPrinter for it, but the class is small, it already does what these tests need, and replacing it would widen the change without checking anything more. Passing Options through is enough. The steps that install the box, set mode 9 and print the list are now wanted by two tests, so they go into one function, runWithErrorBox, which also resets lastErrorCode first.

The third gap is the size of the table. It holds maxCitiesPerSide entries for each side, which is 100, and no test here fills it on purpose. Off-by-one mistakes live at that limit: a loop that stops at 99 prints every line of the small world correctly. How full the shipped data is I do not know from this test, so I do not rely on it.

For that case I fill all three sides with names that encode the side and the number, from Town-1001 to Town-3100. Every name is nine characters long, so it fits the 15-character field and can be cut from a line with a fixed length. The printed list must have 9 + 300, which is 309 lines. The names found in those lines, in print order, must equal the names in table order. A missing, doubled or misplaced city then shows up directly in the comparison.

I considered a golden file for the full table instead. It would need a new file of 309 lines, and the layout of a line is already pinned by the small list. Comparing names keeps this test on completeness and order. It rests on the name being printed as stored and on no heading containing the text Town-, and both are very probably so. I leave spacing and population formatting to the existing golden comparison, which already has cities at the edges of that field.

Nothing outside the tests has to change. The cases should hold with the program as it stands, since the retry after an error and the wait for a key are what the error services promise. The one thing I would still look at is the unwinding when the host stops the run while the box is open. The retry code catches only RuntimeError, so the stop should pass through it to runHeadless, and the PC state is reset at the start of the next run.

@@ -46,17 +46,50 @@
   addCity(3, "Megalopolis", 100000000, 100000000, 0);
 }
 
+// As many cities as the table holds. Returns their names in table order.
+std::vector<std::string> fullWorld() {
+  createCityTable();
+  std::vector<std::string> names;
+  for (int side = sideNato; side <= sideNeutral; ++side) {
+    for (int number = 1; number <= maxCitiesPerSide; ++number) {
+      names.push_back("Town-" + std::to_string(1000 * side + number));
+      addCity(side, names.back().c_str(), 1000 * number, 1000 * number, 0);
+    }
+  }
+  return names;
+}
+
+// The lines of the whole printed list: nine for the headings and one for each city.
+size_t listLength() {
+  return 9u + cityCount(1) + cityCount(2) + cityCount(3);
+}
+
 TEST(CityList, PrintsThreeHeadedListsWithPopulationsInTheTemplate) {
   smallWorld();
   HeadlessHost host;
   EXPECT_EQ(runHeadless(host, [] { printCityList(); }), 0);
+  EXPECT_EQ(host.printerLines().size(), listLength());
   expectGoldenText("cities_list_small", joinedLines(host.printerLines()));
+}
+
+TEST(CityList, PrintsEveryCityOfAFullTableInTableOrder) {
+  const std::vector<std::string> names = fullWorld();
+  HeadlessHost host;
+  EXPECT_EQ(runHeadless(host, [] { printCityList(); }), 0);
+  EXPECT_EQ(host.printerLines().size(), listLength());
+  std::vector<std::string> listed;
+  for (const std::string& line : host.printerLines()) {
+    size_t start = line.find("Town-");
+    if (start != std::string::npos) listed.push_back(line.substr(start, 9));
+  }
+  EXPECT_EQ(listed, names);
 }
 
 // A printer that runs out of paper once, at the given line.
 class JammedPrinter : public HeadlessHost {
  public:
-  explicit JammedPrinter(int failingLine) : failingLine(failingLine) {}
+  explicit JammedPrinter(int failingLine, Options options = {})
+      : HeadlessHost(options), failingLine(failingLine) {}
   void printLine(const std::string& text) override {
     if (++lines == failingLine) throw pc::RuntimeError(pc::errOutOfPaper);
     HeadlessHost::printLine(text);
@@ -66,22 +99,38 @@
   int failingLine, lines = 0;
 };
 
+// Prints the list with the error box installed and a picture on the screen.
+int runWithErrorBox(HeadlessHost& host) {
+  lastErrorCode = 0;
+  return runHeadless(host, [] {
+    installErrorBox();
+    pc::setScreenMode(9);
+    printCityList();
+  });
+}
+
 TEST(CityList, APrinterFaultShowsTheBoxAndPrintingGoesOnWithTheFailedLine) {
   smallWorld();
-  for (int failingLine : {2, 5}) {  // a heading, a city line
+  const int lineCount = static_cast<int>(listLength());
+  for (int failingLine = 1; failingLine <= lineCount; ++failingLine) {
+    SCOPED_TRACE("failing line " + std::to_string(failingLine));
     JammedPrinter host(failingLine);
     host.queueKeys(" ");  // the key that closes the error box
-    lastErrorCode = 0;
-    EXPECT_EQ(runHeadless(host,
-                          [] {
-                            installErrorBox();
-                            pc::setScreenMode(9);
-                            printCityList();
-                          }),
-              0);
+    EXPECT_EQ(runWithErrorBox(host), 0);
     EXPECT_EQ(lastErrorCode, pc::errOutOfPaper);
     expectGoldenText("cities_list_small", joinedLines(host.printerLines()));
   }
+}
+
+// No key comes, so the box stays open until the host's time is up.
+TEST(CityList, NothingMoreIsPrintedWhileTheBoxWaitsForItsKey) {
+  smallWorld();
+  HeadlessHost::Options options;
+  options.limitSeconds = 60;
+  JammedPrinter host(5, options);
+  EXPECT_EQ(runWithErrorBox(host), 3);
+  EXPECT_EQ(lastErrorCode, pc::errOutOfPaper);
+  EXPECT_EQ(host.printerLines().size(), 4u);
 }
 
 // Main menu option 4 on the shipped data: the game prints the list and is quit again.
@@ -98,7 +147,7 @@
       "line y\n");
   EXPECT_EQ(runHeadless(host), 0);
   EXPECT_TRUE(host.scriptFinished());
-  EXPECT_EQ(host.printerLines().size(), 9u + cityCount(1) + cityCount(2) + cityCount(3));
+  EXPECT_EQ(host.printerLines().size(), listLength());
   expectGoldenText("cities_list_data", joinedLines(host.printerLines()));
 }
 
